When the companion reports a failure that raises a message box, the box's own loop keeps taking further reports. If the same failure is reported again before the user has answered, a second box with the same text opens on top of the first, and so on for each repeat, so the user has to click away a pile of identical boxes. A failure box that is already up should not be raised again. The repeated report must still show its status text and stop or restart reception as it does now. Boxes with other texts, and the refused-account question, should behave as they do today.

The weakness is at the end of `React`. Once the steps are done, the present condition is `reaction.box != nullptr && !Closed(self)`, and if it holds, `window.MessageBox` is called with `MB_OK | MB_ICONEXCLAMATION`. Nothing there asks whether the same text is already on the screen. The only things that can hold the box back are a null text and a host window that is gone.

This matters because a message box runs a nested loop, and that loop dispatches the messages that arrive meanwhile, including the companion's failure reports. The comment above `AccountRefused` states this about the refused account: the companion's retries reach the question's own loop. Nothing about that mechanism is specific to the account, so an ordinary failure box is exposed to the same repeats.

Stopping reception before the box does not close the gap. `React` calls `host.StopReceiving()` for `kStopAfter` ahead of the box, but messages to the companion go out through a courier and no request waits for the companion. It can therefore probably report the failure once more before it learns that it should stop, and any report already queued is delivered in any case.

Take a reaction with `kStopAfter` and a box text "E1", reported three times while the user is away. Under the present lines the first report stops reception and opens "E1". The second is dispatched inside that box's loop, stops reception again and opens another "E1" above it, and the third adds one more. That makes three identical boxes, and the first `MessageBox` call cannot return until the two above it have been answered. Under the new lines the three reports still call `StopReceiving` three times, but only the first opens a box, so one click clears it.

`AccountRefused` already solves this for its own question with `g_accountQuestionOpen` and a small local struct that resets the flag. I considered giving `React` a flag of the same kind. A single boolean would be wrong there, because it would also swallow a box with a different text, and a different failure is news the user has not yet seen. What has to be remembered is which texts are up.

For that reason I keep the open texts in `g_openBoxes`, a vector of strings, and let a small class, `OpenBox`, enter a text on construction and take it out on destruction. `First()` tells the caller whether the text was new. An instance that found its text already present enters nothing and removes nothing, so a suppressed repeat cannot clear the entry of the box that is still showing.

It has to be a list and not just the latest text. Suppose "E1" is up, a report with the box "E2" arrives and opens above it, and then "E1" is reported again. If only the last text were remembered, "E1" would not match "E2" and would open a second time. With the list, the search finds "E1" below "E2" and leaves it alone, while "E2" has still been shown once.

The vector holds copies, not the pointers it is given. A box text with a code formatted into it probably lives in a buffer belonging to the report being handled, so two reports of one failure would have different addresses for equal characters. Comparing a `std::string` with the incoming `const char*` compares the contents, which is what the user sees. Two codes that produce different texts therefore still get a box each.

Removing the entry with `pop_back()` is safe because the boxes nest strictly. A report that opens a box from inside another box's loop must return before the outer `MessageBox` call can return, so the instance destroyed next is always the one that was entered last. All of this happens on the thread that owns the window, so no lock is needed.

The check belongs at the very end of `React`, after the steps, and not at the top. A repeated report may follow a change of state in between, and `AccountRefused` already works this way by setting its state again before it looks at its flag. An early return would make the repeat skip its stop or restart, which would be a worse fault than the extra box. The `Closed(self)` test also stays ahead of the box, so a host window that went away during a restart still gets none.

With `OpenBox` in place, keeping `g_accountQuestionOpen` would leave two mechanisms for one rule, so I move the question to the same class. Its text becomes the constant `kAccountQuestion`, because it is now needed both for the entry and for the call. The characters, the caption and `MB_YESNO | MB_ICONEXCLAMATION` stay as they are, and so does the order: log-in state, log-in error, stop, and only then the check for an open question.

The lifetime of that entry needs care. The present flag covers the settings as well as the question, because its guard object lives until `AccountRefused` returns, after `host.SetAccountAndLogIn()`. The `question` object is likewise a local of the function, so a refusal that arrives while the settings are open still raises nothing. If the user answers no, or the window closes while the question is up, the early return destroys the object and the next refusal may ask again. The destructor touches only the vector, so it does not matter if the host has gone by then.

A failure that comes back after its box has been answered must be shown again. The entry goes when `React` returns, so the rule suppresses repeats only while the text is on the screen and keeps no memory beyond that. The comments on the order of the steps and on the `box` field need the matching qualification, since both would otherwise promise a box for each report that has a text.

A test should send a failure report with a box and, from inside the scripted answer, send the same report again. It should expect one recorded box but two calls of `StopReceiving` on a fake host. A second case should send a different boxed failure from inside the first box, then the first failure again, and expect exactly two boxes. A third should repeat the failure after the box is answered and expect a new one. For the account, a refusal sent during the question and another sent from the fake `SetAccountAndLogIn` should both leave a single question, as they do today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 #include "platform/win/clock.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // What a report does besides its status text, in this order: stop reception before the text,
-// log in or out, stop after it, start again, then the box.
+// log in or out, stop after it, start again, then the box, unless a box with the same text is
+// still up.
 enum : unsigned {
   kStopFirst = 1,
   kSetLoggedIn = 2,   // the log-in error state cleared, logged in
@@ -35,7 +38,7 @@
   LPARAM code;
   const char* status;
   unsigned steps;
-  const char* box;  // nullptr: none
+  const char* box;  // nullptr: none; not raised again while it is up
 };
 
 constexpr WPARAM kPhaseStatus = 0;
@@ -153,6 +156,34 @@
 // while the window is there.
 bool Closed(HWND window) { return !::IsWindow(window); }
 
+// The texts of the report boxes that are up now, the topmost last. A box's loop goes on taking the
+// companion's reports, so a failure may be reported again before the user has answered its box;
+// its text found here tells that the user has it on the screen already. They are copies: a text
+// with a number formatted in lives only as long as its report.
+std::vector<std::string> g_openBoxes;
+
+// Keeps a box's text among the open ones, from before the box is shown until the report that
+// raised it is done. Boxes nest, so the one that ends is always the last entered. A text that is
+// there already is not entered a second time: First() is false then, and no box is to be shown.
+class OpenBox {
+ public:
+  explicit OpenBox(const char* text)
+      : m_first(std::find(g_openBoxes.begin(), g_openBoxes.end(), text) == g_openBoxes.end()) {
+    if (m_first) g_openBoxes.emplace_back(text);
+  }
+  ~OpenBox() {
+    if (m_first) g_openBoxes.pop_back();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // True when no box with this text was up before.
+  bool First() const { return m_first; }
+
+ private:
+  const bool m_first;
+};
+
 void React(CWnd& window, ReceptionHost& host, const Reaction& reaction) {
   const HWND self = window.m_hWnd;
   if (reaction.steps & kStopFirst) host.StopReceiving();
@@ -164,31 +195,33 @@
   if (reaction.steps & kSetLoggedOut) g_pNorrowLink->SetLoggedIn(0);
   if (reaction.steps & kStopAfter) host.StopReceiving();
   if (reaction.steps & kStartAgain) host.StartReceiving();
-  if (reaction.box != nullptr && !Closed(self)) {
-    window.MessageBox(reaction.box, kProductTitle, MB_OK | MB_ICONEXCLAMATION);
-  }
-}
-
-// True while the question of a refused account, or the settings sheet it opened, is up.
-bool g_accountQuestionOpen = false;
+  if (reaction.box == nullptr || Closed(self)) return;
+  // A repeated report has taken its steps above like the first one; it leaves out only the box
+  // that is up already.
+  const OpenBox box(reaction.box);
+  if (!box.First()) return;
+  window.MessageBox(reaction.box, kProductTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What the user is asked when the service refused the account.
+constexpr const char* kAccountQuestion =
+    "ﾙﾒｸｽﾁｹｯﾄ情報が無効でログインできません。\n株価データは受信できません。\nﾙﾒｸｽﾁｹｯﾄ情報を今直ぐ設定しますか。";
 
 // The service refused the account: no further log-in until the user has set the account again.
-// The companion may report the refusal again while the question is up (its retries reach the
-// question's own loop): those set the state again, and the one question stays the only one.
+// The companion may report the refusal again while the question, or the settings sheet it opened,
+// is up (its retries reach the loop of either): those set the state again, and the one question
+// stays the only one.
 void AccountRefused(CWnd& window, ReceptionHost& host) {
   const HWND self = window.m_hWnd;
   ShowPanelStatus("ログインエラーです。");
   g_pNorrowLink->SetLoggedIn(0);
   g_pNorrowLink->SetLoginError(1);
   host.StopReceiving();
-  if (g_accountQuestionOpen) return;
-  g_accountQuestionOpen = true;
-  struct QuestionDone {
-    ~QuestionDone() { g_accountQuestionOpen = false; }
-  } done;
-  const int answer = window.MessageBox(
-      "ﾙﾒｸｽﾁｹｯﾄ情報が無効でログインできません。\n株価データは受信できません。\nﾙﾒｸｽﾁｹｯﾄ情報を今直ぐ設定しますか。",
-      kProductTitle, MB_YESNO | MB_ICONEXCLAMATION);
+  // Counts as open until this function returns, the settings sheet included.
+  const OpenBox question(kAccountQuestion);
+  if (!question.First()) return;
+  const int answer =
+      window.MessageBox(kAccountQuestion, kProductTitle, MB_YESNO | MB_ICONEXCLAMATION);
   if (Closed(self) || answer != IDYES) return;
   host.SetAccountAndLogIn();
 }
